A bar button item that shows an image does not take the disabled grey when its button is disabled, although a titled item does. The image keeps the default tint, so the two kinds of item look different in the same bar. Image items should use the disabled colour while disabled, and that look must not linger when the item is later restyled as a titled type.

`applyBaseLook` gives the title a colour for the normal, highlighted and disabled states. `setBaseImage` tints the fitted image for the normal and highlighted states only. `UIButton` shows the normal state's content for any state without its own, so a disabled image button asks for its image and gets the one tinted with `barButtonItemDefaultColour()`. Because `adjustsImageWhenDisabled` is on by default, the painter probably darkens that image as well, which is still not the grey in `barButtonItemDisabledColour()`.

The direct remedy is a third tinted image for `UIControlStateDisabled`. `UIButton` already selects content by state, so nothing has to observe the enabled flag or tint again when it changes. An image of the state's own also stops the automatic darkening, so the grey should appear as defined. I could add one more `setImage` call and leave the rest alone, but then the pairing of states with colours would be written out once for titles and once for images, and that duplication is how the two came to differ. I prefer one list of styled states and one function that maps a state to its colour, used in both places.

The reset has to change too. `applyBaseLook` clears the images for the normal and highlighted states only, which is enough while nothing sets a disabled one. Once `setBaseImage` does set one, an item restyled through `setSystemType` would show the old image beside its new title whenever it was disabled. Clearing the image inside the loop over the same states prevents that. The title colours and the clear shadows go into that loop with the values they have now, and the order of these independent setters does not affect the final look.

Take an item made with `buttonWithImage` from a 22 x 22 image and the size {22, 22}. Under the present lines, `imageForState(UIControlStateDisabled)` returns the very image stored for the normal state. Under the new lines it returns a separate image, tinted with the disabled colour. If the item then becomes `LXBarButtonSystemTypeAdd`, the new reset clears all three images, so the same call should return null. With a null source image, `fitted` is null and the disabled state is handled exactly as the highlighted state already is. A button that is highlighted and disabled at once has a combined state with no entry of its own, so it still falls back to the normal image, just as the title falls back to the normal colour.

A test should compare a pixel of the disabled image with `barButtonItemDisabledColour()` and check that the normal and highlighted images keep their tints. A second case should restyle an image item as a titled type and expect no image for the disabled state. The cost is one more tinted image per call to `setBaseImage`, which is probably small because `UIImage` makes tinted copies lazily, when their pixels are first read.

@@ -46,20 +46,33 @@
            NSComparisonResult::OrderedAscending;
 }
 
-// Resets everything a type or image may have set: the images for the normal and highlighted
-// states, both insets, the title colours for three states, the shadows, the font (system at 35)
-// and the glow on touch. Types that keep this font change only its size, through setTitleFontSize.
+// The states that have a look of their own, for titles and tinted images alike.
+constexpr uint32_t kStyledStates[] = {UIControlStateNormal, UIControlStateHighlighted,
+                                      UIControlStateDisabled};
+
+// The colour a title or a tinted image takes in one of kStyledStates.
+UIColor colourForState(uint32_t state) {
+    switch (state) {
+        case UIControlStateHighlighted:
+            return barButtonItemHighlightedColour();
+        case UIControlStateDisabled:
+            return barButtonItemDisabledColour();
+        default:
+            return barButtonItemDefaultColour();
+    }
+}
+
+// Resets everything a type or image may have set: the images, title colours and shadows for the
+// three styled states, both insets, the font (system at 35) and the glow on touch. Types that
+// keep this font change only its size, through setTitleFontSize.
 void applyBaseLook(UIButton& button) {
-    button.setImage(nullptr, UIControlStateNormal);
-    button.setImage(nullptr, UIControlStateHighlighted);
+    for (uint32_t state : kStyledStates) {
+        button.setImage(nullptr, state);
+        button.setTitleColor(colourForState(state), state);
+        button.setTitleShadowColor(UIColor::clearColor(), state);
+    }
     button.setTitleEdgeInsets(UIEdgeInsetsZero);
     button.setContentEdgeInsets(UIEdgeInsetsZero);
-    button.setTitleColor(barButtonItemDefaultColour(), UIControlStateNormal);
-    button.setTitleColor(barButtonItemHighlightedColour(), UIControlStateHighlighted);
-    button.setTitleColor(barButtonItemDisabledColour(), UIControlStateDisabled);
-    for (uint32_t state : {UIControlStateNormal, UIControlStateHighlighted, UIControlStateDisabled}) {
-        button.setTitleShadowColor(UIColor::clearColor(), state);
-    }
     button.titleLabel()->setFont(UIFont::systemFontOfSize(kBaseFontSize));
     button.setShowsTouchWhenHighlighted(false);
 }
@@ -189,12 +202,12 @@
         }
     }
     button->setShowsTouchWhenHighlighted(false);
-    // Tinted once here, not at every change of state.
+    // Tinted here once for each styled state, not at every change of state. The disabled state
+    // gets its own image too, so that it shows the disabled colour as a title does.
     std::shared_ptr<UIImage> fitted = image ? image->resizedImage(size, true) : nullptr;
-    button->setImage(tintedImageWithStartColor(fitted, barButtonItemDefaultColour(), std::nullopt),
-                     UIControlStateNormal);
-    button->setImage(tintedImageWithStartColor(fitted, barButtonItemHighlightedColour(), std::nullopt),
-                     UIControlStateHighlighted);
+    for (uint32_t state : kStyledStates) {
+        button->setImage(tintedImageWithStartColor(fitted, colourForState(state), std::nullopt), state);
+    }
 }
 
 void LXBarButtonItem::setTitleFontSize(double size, bool overrideType) {
